The tests for deleting the newest draw leave important behaviour unchecked. The deletion itself runs only on an in-memory Loto+Superloto history, so no test shows that the save accepts what a deletion leaves behind in any of the four games. A refusal of the two-draw question is tried only with No. The case named for a special weekday on its own uses a VENDREDI draw, and the boundary at draw 1766 is not pinned. Please cover these points, including histories where nothing may be deleted, so that a wrong deletion cannot cost a player draws unnoticed.

The deletion of the newest draw has two halves. `drawsToDelete` decides how many draws go, and `deleteLastDraw` asks, lowers the count and records the number in `saveBaseline.deleted`. The save then relies on that record, because it refuses to write fewer draws than the file held at the load, less those deleted by hand. The present tests check each half in memory, but nothing joins the deletion to the save, and that join is where a player would lose work or be refused.

The first weakness I see is in the table of second-draw cases. The row named "first draw of a special weekday on its own" appends `friday`, whose weekday is VENDREDI. The special weekdays are LUNDI, MERCREDI and SAMEDI, so the row does not test what its name says. An implementation that treated every SAMEDI draw at the end as half of a pair would still pass it.

I keep the VENDREDI record, since it is a valid check, and give it a truthful name. The original name goes to a row that appends `saturday` alone and expects 1. I also add a LUNDI pair and a MERCREDI pair, each expecting 2, because today SAMEDI is the only special weekday in the table.

The second weakness is the boundary. The only base near 1766 is 1763, which puts a pair at draws 1764 and 1765 and expects 1. An off-by-one error in the rule would go unnoticed there. With a base of 1765, the pair lands at 1766 and 1767, which is the first place where the files join two draws, so 2 is expected. With a base of 1764, it lands at 1765 and 1766. The newest draw is then past the boundary but its first draw is not, so 1 is expected. These two rows fix the comparison from both sides.

The comment above that table also needs care. It says that a base of 1800 puts the appended pair at 1801 and 1802. However, `syntheticHistory` may return one record more than requested, so that the last record is not left without its second draw. Pairs start at 1766, so draw 1800 is a first draw, and the history probably comes out with 1801 records. I therefore describe 1800 only as well past 1766 and state exact positions for the smaller bases, where every synthetic draw is a first draw.

One more row appends a SAMEDI pair and then a LUNDI first draw, and expects 1. The newest draw there follows a second draw whose weekday is also SAMEDI. The rule excludes a draw that is itself a second draw from having another one, so the LUNDI draw must go alone. This is the case that a check looking only at the weekday of the previous draw would get wrong.

In the test of the two-draw question, the loop runs with "7" and then "6". The message box can also return 2 for Cancel and 0 when no box could be shown, and two draws may go only after a Yes. I add both answers before the Yes. The refusals must precede it, because each of them has to find the same pair still at the end of the history.

The present loop checks the count and `saveBaseline.deleted` only after the Yes round. I move these checks into the loop, so a failure names the answer that caused it. After "7", "2" or "0", the count must still be `count`, the number deleted must be 0, and the question must be the only message box. After "6", the count is `count - 2`, the number deleted is 2, and the notice follows the question. The checks that stand after the loop today are all contained in these.

Both existing tests repeat the same sequence of filling the answers, calling `deleteLastDraw` and reading the titles. More tests would repeat it again, so the fixture gets a small helper for it, and another one that loads a game from a folder together with its baseline. A fixture base class per game would also work, but the games differ only in a file name and in how many draws go each time, so a table is enough.

The test of a single deletion checks the count today, but not the draws that remain. I copy the history before the VENDREDI draw is appended, and compare it with the history after the deletion. Only the draws up to the count are compared, because a deleted record may still stand in its cell above the count. Comparing the whole table would demand a clearing that nothing promises.

The main addition runs all four games from files. For each game, it writes synthetic files with 90 Loto draws, 1770 requested Loto+Superloto draws and 40 recent Euromillion draws, loads the game and deletes twice. For Loto, the history goes from 90 draws to 88, with `deleted` at 1 and then 2. For the merged Euromillion history, it goes from 418 to 416, and the recent file must then receive 38 draws. For Loto+Superloto, each deletion removes a pair, so `deleted` reaches 4.

Before saving for real, the test tries a save with a copy of the baseline whose `deleted` is 0. This must give `badData`, since the history now holds fewer draws than the file did. It shows that the number recorded by the deletion is what lets the save through. The file must still hold its old bytes at that point, which covers both the refusal and the promise that the deletion writes no draw file. The real save must then succeed, and a fresh load must return exactly the draws that were kept.

The last gap is `deleteLastDraw` where `drawsToDelete` gives 0. I use an empty Loto history, an empty Loto+Superloto history and a merged Euromillion history with 379 draws, where the only recent draw must stay. The count must not move and `deleted` must stay 0. What the program tells the user there is not something I can derive from the interface, so I supply answers for possible boxes and make no check on their titles.

All of this stays within what the headers of the program promise. No existing expectation is weakened, and the new tests need no production code to change. The files are written to temporary folders, one per game, so one case cannot change the starting point of the next. This matters because the two Euromillion games save to the same file. If these tests fail later, the trace names the game and the deletion step, which should lead quickly to the rule that was broken.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/num_text.h"
@@ -17,8 +21,9 @@
 
 // Checks how many draws drawsToDelete takes off the end of a history, what deleteLastDraw asks and
 // changes, and how chooseGame asks, writes and reloads. Histories are built from plain records or
-// synthetic draws, and a fake prompt kit answers the boxes from a queue: "6" is Yes, "7" is No and
-// "2" is Cancel. The fake also logs the boxes, so titles, styles and texts are compared after the
+// synthetic draws, or loaded from synthetic files where the save takes part. A fake prompt kit
+// answers the boxes from a queue: "6" is Yes, "7" is No, "2" is Cancel and "0" stands for a box that
+// could not be shown. The fake also logs the boxes, so titles, styles and texts are compared after the
 // call. In these tests a record with a chance of 0 plays the second draw of a day; this helper
 // puts the chance at index 6 of balls.
 DrawRecord record(const char* day, const char* date, float chance) {
@@ -29,6 +34,18 @@
   return r;
 }
 
+const char* const questionTitle = "Suppression dernier tirage";
+const char* const deletedTitle = "Dernier tirage supprimé";
+
+// Compares the draws up to the count. The cells above it are left out, since a deleted draw may
+// still stand there.
+void expectSameDraws(const DrawHistory& actual, const DrawHistory& expected) {
+  ASSERT_EQ(actual.drawCount, expected.drawCount);
+  for (int i = 1; i <= expected.drawCount; ++i) {
+    EXPECT_TRUE(actual.draw(i) == expected.draw(i)) << "draw " << i;
+  }
+}
+
 TEST(DrawsToDelete, ByGameAndNewestDraw) {
   struct Case {
     const char* name;
@@ -68,12 +85,22 @@
   const DrawRecord fridaySecond = record("VENDREDI", "01/05/2026", 0);
   const DrawRecord saturday = record("SAMEDI", "02/05/2026", 7);
   const DrawRecord saturdaySecond = record("SAMEDI", "02/05/2026", 0);
-  // The base decides where the appended pair lands: 1800 puts it at 1801 and 1802, while 1763 puts
-  // it at 1764 and 1765, still below 1766. Of these pairs, only the SAMEDI one at 1801 under
-  // Game::superloto gives 2.
+  const DrawRecord monday = record("LUNDI", "04/05/2026", 5);
+  const DrawRecord mondaySecond = record("LUNDI", "04/05/2026", 0);
+  const DrawRecord wednesday = record("MERCREDI", "06/05/2026", 9);
+  const DrawRecord wednesdaySecond = record("MERCREDI", "06/05/2026", 0);
+  // The base decides where the appended draws land. 1800 puts them well past 1766. Below 1766 all
+  // synthetic draws are first draws, so 1765 puts a pair at 1766 and 1767, the first place where the
+  // files join one, while 1764 puts it at 1765 and 1766 and 1763 at 1764 and 1765, both too early.
   const Case cases[] = {
       {"second draw goes with its first", 1800, {saturday, saturdaySecond}, Game::superloto, 2},
-      {"first draw of a special weekday on its own", 1800, {friday}, Game::superloto, 1},
+      {"LUNDI pair", 1800, {monday, mondaySecond}, Game::superloto, 2},
+      {"MERCREDI pair", 1800, {wednesday, wednesdaySecond}, Game::superloto, 2},
+      {"pair starting at 1766", 1765, {saturday, saturdaySecond}, Game::superloto, 2},
+      {"pair starting at 1765", 1764, {saturday, saturdaySecond}, Game::superloto, 1},
+      {"first draw of a special weekday on its own", 1800, {saturday}, Game::superloto, 1},
+      {"first draw after a pair", 1800, {saturday, saturdaySecond, monday}, Game::superloto, 1},
+      {"VENDREDI draw on its own", 1800, {friday}, Game::superloto, 1},
       // Kept as a plain record, it can go alone.
       {"second draw after a VENDREDI draw", 1800, {friday, fridaySecond}, Game::superloto, 1},
       {"no second draws before 1766", 1763, {saturday, saturdaySecond}, Game::superloto, 1},
@@ -116,6 +143,20 @@
     n->game = gameParams(Game::superloto);
     n->history = syntheticHistory(DrawFileKind::superloto, 1800, 9);
   }
+  // Replaces the history by the files of a game, with the baseline the save goes by.
+  Status load(const std::filesystem::path& folder, Game game) {
+    n->folder = folder;
+    n->game = gameParams(game);
+    n->saveBaseline = SaveBaseline{};
+    return loadGameDraws(folder, game, n->history, &n->saveBaseline);
+  }
+  // One deletion with these answers; gives the titles of its message boxes.
+  std::vector<std::string> deleteWith(const std::deque<std::string>& answers) {
+    fake.calls.clear();
+    fake.answers = answers;
+    deleteLastDraw(*n);
+    return fake.titlesOf("MsgBox");
+  }
   testing::FakePromptKit fake;
   std::unique_ptr<Numidor> n = std::make_unique<Numidor>();
 };
@@ -126,15 +167,15 @@
   // provide one.
   ASSERT_TRUE(secondDrawFollows(n->history, count - 1));
   const DrawRecord& first = n->history.draw(count - 1);
-  // No has to come first: it leaves the pair in place, so the Yes round is asked about the same
-  // two draws.
-  for (const char* answer : {"7", "6"}) {
+  // Yes has to come last: the other answers leave the pair in place, so every round is asked about
+  // the same two draws.
+  for (const char* answer : {"7", "2", "0", "6"}) {
     SCOPED_TRACE(answer);
-    fake.calls.clear();
-    fake.answers = {answer};
+    const bool yes = std::string(answer) == "6";
+    std::deque<std::string> answers = {answer};
     // Yes leads to a second box, the notice of the deletion, which takes an answer of its own.
-    if (std::string(answer) == "6") fake.answers.push_back("6");
-    deleteLastDraw(*n);
+    if (yes) answers.push_back("6");
+    const std::vector<std::string> titles = deleteWith(answers);
     ASSERT_GE(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].title, "Suppression dernier tirage");
     EXPECT_EQ(fake.calls[0].style, 4);
@@ -148,22 +189,86 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("les deux tirages"), std::string::npos) << text;
-  }
-  // No kept both; Yes took both and says so as usual.
-  EXPECT_EQ(n->history.drawCount, count - 2);
-  EXPECT_EQ(n->saveBaseline.deleted, 2);
-  EXPECT_EQ(fake.titlesOf("MsgBox").back(), "Dernier tirage supprimé");
+    // Only Yes takes both, and says so as usual.
+    std::vector<std::string> expectedTitles = {questionTitle};
+    if (yes) expectedTitles.push_back(deletedTitle);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(n->history.drawCount, yes ? count - 2 : count);
+    EXPECT_EQ(n->saveBaseline.deleted, yes ? 2 : 0);
+  }
 }
 
 TEST_F(Deletion, OneDrawGoesWithoutTheQuestion) {
+  const auto before = std::make_unique<DrawHistory>(n->history);
   ASSERT_TRUE(appendDraw(n->history, record("VENDREDI", "01/05/2026", 3)).ok());
-  const int count = n->history.drawCount;
-  fake.answers = {"6"};
-  deleteLastDraw(*n);
-  EXPECT_EQ(n->history.drawCount, count - 1);
+  // Comparing the whole list also shows that no question came before the notice.
+  EXPECT_EQ(deleteWith({"6"}), std::vector<std::string>{deletedTitle});
   EXPECT_EQ(n->saveBaseline.deleted, 1);
-  // Comparing the whole list also shows that no question came before the notice.
-  EXPECT_EQ(fake.titlesOf("MsgBox"), std::vector<std::string>{"Dernier tirage supprimé"});
+  expectSameDraws(n->history, *before);
+}
+
+TEST_F(Deletion, NothingGoesWhereNoDrawMayGo) {
+  struct Case {
+    Game game;
+    int count;
+  };
+  const Case cases[] = {{Game::loto, 0}, {Game::superloto, 0}, {Game::euro2004, euroMergeOffset + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gameName(c.game));
+    n->game = gameParams(c.game);
+    n->history = DrawHistory{};
+    n->history.drawCount = c.count;
+    for (int i = 1; i <= c.count; ++i) n->history.draw(i) = record("VENDREDI", "01/05/2026", 3);
+    // The answers are there for any box; only the history and the baseline are checked.
+    deleteWith({"6", "6"});
+    EXPECT_EQ(n->history.drawCount, c.count);
+    EXPECT_EQ(n->saveBaseline.deleted, 0);
+  }
+}
+
+TEST_F(Deletion, TheSaveTakesWhatIsLeftInEveryGame) {
+  struct Case {
+    Game game;
+    const char* fileName;  // the file the save writes
+    int perDeletion;
+  };
+  const Case cases[] = {
+      {Game::loto, lotoFileName, 1},
+      {Game::superloto, superlotoFileName, 2},
+      {Game::euro, euroFileName, 1},
+      {Game::euro2004, euroFileName, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gameName(c.game));
+    TestFolder folder(std::string("deletion_") + gameName(c.game));
+    ASSERT_TRUE(writeSyntheticDrawFiles(folder.path, 3, 90, 1770, 40).ok());
+    ASSERT_TRUE(load(folder.path, c.game).ok());
+    const auto bytes = readWholeFile(folder.path / c.fileName);
+    ASSERT_TRUE(bytes.has_value());
+    auto kept = std::make_unique<DrawHistory>(n->history);
+    std::vector<std::string> titles;
+    if (c.perDeletion == 2) titles.push_back(questionTitle);
+    titles.push_back(deletedTitle);
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+      SCOPED_TRACE(deletion);
+      EXPECT_EQ(deleteWith({"6", "6"}), titles);
+      EXPECT_EQ(n->saveBaseline.deleted, deletion * c.perDeletion);
+      kept->drawCount -= c.perDeletion;
+      expectSameDraws(n->history, *kept);
+    }
+    // Without the deletions on record, the save refuses the shorter history. The file is still the
+    // loaded one then, so the deletions did not write it either.
+    SaveBaseline uncounted = n->saveBaseline;
+    uncounted.deleted = 0;
+    EXPECT_EQ(saveGameDraws(folder.path, n->game, n->history, &uncounted).kind, ErrorKind::badData);
+    EXPECT_TRUE(readWholeFile(folder.path / c.fileName) == bytes);
+
+    const Status saved = saveGameDraws(folder.path, n->game, n->history, &n->saveBaseline);
+    EXPECT_TRUE(saved.ok()) << saved.message;
+    auto reloaded = std::make_unique<DrawHistory>();
+    ASSERT_TRUE(loadGameDraws(folder.path, c.game, *reloaded).ok());
+    expectSameDraws(*reloaded, *kept);
+  }
 }
 
 TEST(GameChoice, WritesBaseIniLoadsAndAsksUntilYes) {
